keymapc takes codes only as decimal numbers, so an escape sequence such as ESC [ A has to be written as 27 91 65. That is hard to read and easy to get wrong. Let a code also be written in hexadecimal with a 0x prefix, as a single character in quotes, or as ESC. Decimal codes must keep their present meaning. The source format description should cover the new forms, including how to write # and space.

The loop over the codes passes each word to std::strtol with base 10 and rejects it if anything is left over or the value is outside 0-255. Decimal is therefore the only notation, although key maps mostly hold terminal sequences that people know as ESC followed by characters. The header's own example, 27 79 80 for F1 with shift, has to be looked up in an ASCII table before anyone can check it. For a file meant to be a readable source, that is a real gap.

I move the conversion into a helper, code_value, which returns the value or -1, the same convention state_number uses for an unknown word. The loop then has one test, v < 0, and keeps its message and its return of 1. The simplest alternative would be to pass base 0 to std::strtol, but that would also turn on octal: 010 gives 10 today and would silently become 8. I choose base 16 only when the word starts with 0x, in either case, and base 10 otherwise. Decimal words go through the same conversion and range check as before.

Take 0x1B. At present std::strtol reads the 0, stops at the x, and the word is reported as not a code 0-255; with the helper it gives 27. The word 'A' fails today because no digits are found at the quote, and it will give 65. The quoted form has to be recognised before the word is lowercased, otherwise 'A' would come out as 97. ESC ignores case, like the key names. None of these forms is accepted as a code now, so no valid source changes meaning.

Some edge cases follow from the word-based format. A bare 0x still fails, because base 16 leaves the x unread, and 0x100 fails the range check. ''' is three characters long and gives 39, the quote itself. '0' gives 48, not 0, which matters because a first byte of 0 in the key map means that the key is not mapped. A # starts a comment and a space separates words, so neither can be quoted. Teaching the line splitting about quotes would be a larger change for two characters, so the header comment says to write them as 35 and 32. A character that takes several bytes in the source's encoding does not match the three-byte form and is rejected, which is right since each slot holds one byte.

A test should build one map from 27 79 80 and another from ESC 'O' 'P' for the same key and state, and expect identical output. It should also pin 010 as 10, 0xFF as 255, and the rejection of 0x, 0x100 and 'AB'.

@@ -4,11 +4,15 @@
 //
 //   # a comment
 //   Up Arrow    normal  27 91 65
-//   F1          shift   27 79 80
+//   F1          shift   ESC 'O' 'P'
+//   F2          shift   0x1B 0x4F 0x51
 //
 // The key is one of the 25 key names of the key table (case ignored), the
-// state normal, shift or ctrl, then one to four codes 0-255. Keys not named
-// send nothing (their first byte stays 0).
+// state normal, shift or ctrl, then one to four codes 0-255. A code is a
+// decimal number, a hexadecimal number after 0x, a single character in
+// quotes ('A'), or ESC for 27 (case ignored). A # starts a comment and a
+// space ends a word even in quotes: write these two as 35 and 32. Keys not
+// named send nothing (their first byte stays 0).
 //
 //   keymapc SOURCE OUTPUT
 #include <algorithm>
@@ -42,6 +46,21 @@
     if (w == "shift") return 1;
     if (w == "ctrl") return 2;
     return -1;
+}
+
+// The value of one code word, or -1 when it is not a code 0-255.
+int code_value(const std::string& word) {
+    // Before lower(): a quoted character keeps its case.
+    if (word.size() == 3 && word.front() == '\'' && word.back() == '\'')
+        return static_cast<unsigned char>(word[1]);
+    const std::string w = lower(word);
+    if (w == "esc") return 27;
+    // Not base 0, which would read a leading 0 as octal.
+    const int base = w.compare(0, 2, "0x") == 0 ? 16 : 10;
+    char* end = nullptr;
+    const long v = std::strtol(w.c_str(), &end, base);
+    if (*end != 0 || v < 0 || v > 255) return -1;
+    return static_cast<int>(v);
 }
 
 } // namespace
@@ -84,9 +103,8 @@
         }
         for (std::size_t i = 0; i < codes; ++i) {
             const std::string& c = w[at + 1 + i];
-            char* end = nullptr;
-            const long v = std::strtol(c.c_str(), &end, 10);
-            if (*end != 0 || v < 0 || v > 255) {
+            const int v = code_value(c);
+            if (v < 0) {
                 std::fprintf(stderr, "%s:%d: %s is not a code 0-255\n", argv[1], number, c.c_str());
                 return 1;
             }
